The identifier overlap pair cases can vary side B's module kind but not its channel type, so no pair case covers a 32-bit channel as the partner. Let a case choose side B's channel type, and cover overlapping and merely touching 32-bit ranges, because that width decides the result.

A PairCase holds designationB, two offsets, onlyId and the expected outcome. Side B's width therefore follows from its designation alone, as the comment above the struct says. The model has a second source for the width: SignalBits takes a channel type as well, and its header states that type 3 is always 32 bits. If the check ignored the channel type on the partner side, no pair case could show it.

I add a typeB field at the end of the struct with a default of 0, and 0 means that the test leaves the channel's type alone. The existing rows stay as they are, since the default fills the new field. Putting the field next to designationB would read a little better, but then each row would need a value that says nothing about its case. A separate test for 32-bit partners would repeat the identifier and offset setup that this one already has. The test sets the type on channel 2 of module 1, the same channel that receives 0x300 and offsetB.

Take offsets 16 for A and 0 for B with a Quvena8 on side B. Without a channel type in the case, B covers bits 0..15 and A covers 16..31, so they only touch and no conflict is expected. With typeB 3, B covers 0..31 and the expected result becomes R{0, 1, 1, 2}. With A moved to offset 32, B's range ends at bit 31, A starts right behind it, and the expectation is an empty R.

The partner should also be tested when it does not start at bit 0. With B at 16 it covers 16..47, so A at 40 overlaps it, although a 16-bit B would already end at bit 31. A at 0 ends at bit 15 and stays clear. In all four layouts both channels end before bit 64, so a channel that does not fit into the message cannot be the cause of a result. The struct comment has to name typeB too, because the designation is no longer the sole source of side B's width.

@@ -22,8 +22,8 @@
 };
 
 // One layout of two channels that share an identifier. Only the offsets are given: the widths
-// follow from the designations, so a case that changes designationB also changes how many bits
-// side B covers.
+// follow from the designations and, on side B, from typeB, so a case that changes designationB or
+// typeB can also change how many bits side B covers.
 struct PairCase {
     const char* name;
     const char* designationB; // module A is always a 16-bit analog module
@@ -31,6 +31,7 @@
     int offsetB;
     bool onlyId;
     bool conflict;
+    int typeB = 0; // channel type to set on side B; 0 leaves the channel's type alone
 };
 
 class IdOverlapPairs : public IdOverlap, public ::testing::WithParamInterface<PairCase> {};
@@ -48,6 +49,8 @@
     Ch(0, 1).SetBitOffset(static_cast<uint16_t>(c.offsetA));
     Ch(1, 2).SetCanId(0x300);
     Ch(1, 2).SetBitOffset(static_cast<uint16_t>(c.offsetB));
+    if (c.typeB != 0)
+        config->GetModule(1)->ChannelTable().SetChannelType(2, c.typeB);
     config->SetCheckRawIdentifiers(c.onlyId ? 1 : 0);
     const R expected = c.conflict ? R{0, 1, 1, 2} : R{};
     EXPECT_EQ(CheckAll(), expected);
@@ -68,7 +71,13 @@
                                            PairCase{"counter", "Wembrok4", 48, 0, false, true},
                                            // the mixed module's channel 2 is analog: 16 bits
                                            PairCase{"mixed", "MixQuv4Wmb4", 0, 8, false, true},
-                                           PairCase{"mixedApart", "MixQuv4Wmb4", 0, 16, false, false}),
+                                           PairCase{"mixedApart", "MixQuv4Wmb4", 0, 16, false, false},
+                                           // channel type 3 makes side B 32 bits wide: 0..31 here
+                                           PairCase{"wideOverlap", "Quvena8", 16, 0, false, true, 3},
+                                           PairCase{"wideTouching", "Quvena8", 32, 0, false, false, 3},
+                                           // and 16..47 here
+                                           PairCase{"wideOverlapAtEnd", "Quvena8", 40, 16, false, true, 3},
+                                           PairCase{"wideAfter", "Quvena8", 0, 16, false, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdOverlap, DifferentIdentifiersNeverConflictWhateverTheirOffsets)
